The block course tests load only the left side of the wall, so a block on the right side, or blocks on both sides with ends of their own, could go wrong unnoticed. The slab test's comment also promises a block that ends in the last step, yet no case has one, and none lasts as long as the run or longer. Please extend the slab heat test and the imposed board test to cover these situations, including two ends that fall within one step. The existing cases and tolerances must stay as strict as they are.

Both tests at the top of this file check that a block course lasts exactly as long as it is typed. The slab test compares stored heat with the block's own heat, and the board test compares an imposed block with a table that drops at once. In each, the load goes into `BoundaryConditions[0]` and nowhere else. Index 1 is the right side, and it keeps whatever the fixture gives it, which is a closed side at a constant 20 °C.

That leaves a real hole. The run treats the two sides through separate fields for at least the emissivities, since the model has both `SurfaceEmissivityLeft` and `SurfaceEmissivityRight`. The time loop is documented to land on every turn of the sides' courses. A loop that collected the turns of side 0 only would satisfy the present slab and board checks completely, because side 1 never has a turn.

The second weakness is in the slab test's own comment. It says the heat is right whether the block ends within a step, on a step's end or in the last step. The latest end among the cases is 51 minutes with 10 steps over 60 minutes. A step is then 6 minutes long, so 51 lies in the step from 48 to 54, which is the ninth. An end of 57 minutes lies in the tenth step and makes the comment true.

A block as long as the run, and one that outlasts it, belong to the same question. For a 90 minute block the slab can only receive 60 minutes of heat, so the expected value has to use the shorter of the duration and the run. With α 10 and 980 K between gas and slab, that is 10 · 980 · 3600 = 35,280,000 J/m². The present formula multiplies by the full duration and would ask for 52,920,000, so a long block could not simply be appended to the table of cases.

For the slab I let each case carry a pair of blocks, one per side, with a duration of 0 meaning no block. The expected heat becomes the sum over the two sides. I prefer this to a second test for the right side, because the slab, the run and the tolerance are the same. It also makes a mixed case, gas on one side and radiation on the other, as cheap to write as a single one.

Take the present case of a gas block to 33 minutes. It expects 10 · 980 · 1980 = 19,404,000 J/m² and still does under the new lines, because the right side adds 0. A new case with a left end at 32 and a right end at 34 minutes expects 10 · 980 · 3960 = 38,808,000. Both of those ends lie in the step from 30 to 36, so that step has to be cut twice.

The tolerance of a thousandth stays, so I check that it still holds for the new durations. The slab has λ 1000, density 1e6 and specific heat 1000, and under 9800 W/m² the usual half-space formula gives a surface rise of about 0.5 K after 33 minutes and about 0.66 K after 60. Against 980 K that is well below a thousandth. Two loaded sides barely feel each other, since heat travels only about 0.12 m in an hour through a slab of 0.2 m.

The same estimate shows that the comment's claim of a tenth of a kelvin is too optimistic. Since I am rewriting that comment for the two sides anyway, I say less than a kelvin, which is what the estimate supports and what the tolerance needs.

The board test has a helper lambda `run` that takes one `end` and derives its output times from it. That shape cannot express two ends. I replace the number with a small record that holds the end on each face and the six output times. Writing the output times out for each board is longer than computing them, but it shows directly which row stands at which end, and no rule is needed to pick the times for two blocks.

The existing left boards keep their ends of 30 and 30.01 minutes and their output times, half a minute after the end included. I deliberately avoid one shared list of output times for all boards. The loop lands on every output time, so extra times just after the end would cut more steps. The comparison with the fine run allows 10 degrees, and its comment already speaks of differences up to 9, so I do not want to disturb those runs. They use the first board, which is the present block to 30 minutes on the left.

The new boards put the block on the right face, then on both faces. The pair 30.01 and 30.04 is chosen for the run of 1000 steps, where a step is 0.06 minutes and both ends lie between 30 and 30.06. I include the pair in both orders so that neither face is always the first to end. A further board ends at 30 on the left and 45 on the right, which keeps one face hot long after the other has dropped.

The face checks become one rule: a loaded face shows 1000 °C at every output time up to and including its end, and 20 °C after it. For the left block to 30 minutes this still gives 1000 at 10 and 30 minutes and 20 at 30.5, as the three present checks ask, and it now also asks for 20 at 32, 40 and 60. For the pair 30.01 and 30.04, the row at 30.04 must show 20 on the left face and 1000 on the right, so a mix-up of the two sides fails at once. The equality stays exact because an imposed face takes the course's value itself.

I read the faces straight from the first and the last node of the stored row. `ProfileAt` at the full thickness would depend on whether the summed node places reach 0.02 exactly, and interpolation could spoil an exact comparison. The place at 10 mm is the middle of the 20 mm board, so it serves blocks on either face. An unloaded face gets the block against table comparison as well, but not the 1000 or 20 rule, because it is closed and has no temperature imposed on it.

What these tests should pin down is that the end of a block belongs to its own side and is met exactly, whatever the other side does. I infer that the right side behaves like the left from the documented landing on the turns of both sides, so a failure there would point to the calculation and not to the expectation. The extra runs make the board test longer, but the board is thin and has few nodes, so the added time is probably small.

@@ -1,6 +1,6 @@
-// A block course on a 1D side lasts as long as typed, whatever the step:
-// the heat a run takes from it is the block's own, and a block gives what
-// the same fire typed as a steep table gives.
+// A block course on either side of a 1D wall, or on both, lasts as long as
+// typed, whatever the step: the heat a run takes from it is the block's own,
+// and a block gives what the same fire typed as a steep table gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +22,40 @@
 
 class BlockCourseEnd1DTest : public Calc1DTest, public ::testing::WithParamInterface<Scheme1D> {};
 
-// A slab of so much heat capacity that its surface stays at 20 °C within a
-// tenth of a kelvin, its right side closed: the heat it holds after the run
-// is α·(Ta − 20) (or the absorbed radiation) over the block's duration,
-// whether the block ends within a step, on a step's end or in the last step.
+// A slab of so much heat capacity that its surfaces rise less than a kelvin
+// above 20 °C, a side without a block closed: the heat it holds after the run
+// is the sum over its sides of α·(Ta − 20) (or the absorbed radiation) over
+// the block's duration, or over the run where that is shorter, whether a
+// block ends within a step, on a step's end, in the last step or in the step
+// that holds the other side's end as well.
 TEST_P(BlockCourseEnd1DTest, HeatOfAnInsulatedSlabIsTheBlocksOwn) {
+  struct Block {
+    bool radiation;
+    double minutes;  // its duration, 0: no block
+  };
   struct Case {
     const char* name;
-    bool radiation;
-    double minutes;  // the block's duration
-    int steps;       // over 60 minutes
-  };
+    Block blocks[2];  // on the left and on the right side
+    int steps;        // over 60 minutes
+  };
+  const Block none = {false, 0};
   const Case cases[] = {
-      {"gas, end within a step", false, 33, 10},
-      {"gas, end on a step's end", false, 30, 10},
-      {"gas, end within a late step", false, 51, 10},
-      {"gas, fine steps", false, 33.01, 1000},
-      {"radiation, end within a step", true, 33, 10},
+      {"gas, end within a step", {{false, 33}, none}, 10},
+      {"gas, end on a step's end", {{false, 30}, none}, 10},
+      {"gas, end within a late step", {{false, 51}, none}, 10},
+      {"gas, end within the last step", {{false, 57}, none}, 10},
+      {"gas, as long as the run", {{false, 60}, none}, 10},
+      {"gas, longer than the run", {{false, 90}, none}, 10},
+      {"gas, fine steps", {{false, 33.01}, none}, 1000},
+      {"radiation, end within a step", {{true, 33}, none}, 10},
+      {"radiation, end within the last step", {{true, 57}, none}, 10},
+      {"gas on the right, end within a step", {none, {false, 33}}, 10},
+      {"gas on the right, end within the last step", {none, {false, 57}}, 10},
+      {"gas on the right, fine steps", {none, {false, 33.01}}, 1000},
+      {"radiation on the right, end within a step", {none, {true, 33}}, 10},
+      {"gas on both sides, ends within one step", {{false, 32}, {false, 34}}, 10},
+      {"gas on both sides, ends far apart", {{false, 15}, {false, 51}}, 10},
+      {"gas left, radiation right, ends within one step", {{false, 34}, {true, 32}}, 10},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -46,20 +63,24 @@
     Model().LayerCount = 1;
     SetControl(60, c.steps);
     SetMethod(GetParam());
-    auto& r = Model().BoundaryConditions[0];
     double expected = 0;
-    if (c.radiation) {
-      r.TypeRandvoorwaarde = kLoadRadiation;
-      r.VERLOOPSTRALING = kRadBlock;
-      r.BlokvormigStralingsVerloop = {10, c.minutes};
-      Model().SurfaceEmissivityLeft = 0.8;
-      expected = 10000 * 0.8 * c.minutes * 60;
-    } else {
-      r.TEMPVERLOOP = kCourseBlock;
-      r.LUCHTTEMP = 1000;
-      r.BlokvormigTempVerloop.Qduur = c.minutes;
-      r.Alfa = 10;
-      expected = 10 * 980 * c.minutes * 60;
+    for (const int s : {0, 1}) {
+      const Block& block = c.blocks[s];
+      const double seconds = std::min(block.minutes, 60.0) * 60;  // within the run
+      auto& r = Model().BoundaryConditions[s];
+      if (block.radiation) {
+        r.TypeRandvoorwaarde = kLoadRadiation;
+        r.VERLOOPSTRALING = kRadBlock;
+        r.BlokvormigStralingsVerloop = {10, block.minutes};
+        (s == 0 ? Model().SurfaceEmissivityLeft : Model().SurfaceEmissivityRight) = 0.8;
+        expected += 10000 * 0.8 * seconds;
+      } else if (block.minutes > 0) {
+        r.TEMPVERLOOP = kCourseBlock;
+        r.LUCHTTEMP = 1000;
+        r.BlokvormigTempVerloop.Qduur = block.minutes;
+        r.Alfa = 10;
+        expected += 10 * 980 * seconds;
+      }
     }
     CalculateTemperatures1D(NullProgress());
     ASSERT_FALSE(Model().StopRequested) << c.name;
@@ -73,60 +94,85 @@
 // end, before it and after it: the loop lands on the end, and the part
 // before it ends at the block's value, so the row at the end shows 1000 °C
 // at the face; the row after it 20 °C. Both lie near a run of fine steps.
+// The block lies on the left face, on the right one or on both; there each
+// face keeps its block to its own end, also where both ends fall within one
+// step.
 TEST_P(BlockCourseEnd1DTest, ImposedBlockOnABoardGivesWhatASteepTableGives) {
+  struct Board {
+    double ends[2];     // [min] of the blocks on the left and the right face, 0: no block
+    double outputs[6];  // [min]
+  };
+  const Board boards[] = {
+      {{30, 0}, {10, 30, 30.5, 32, 40, 60}},
+      {{30.01, 0}, {10, 30.01, 30.51, 32, 40, 60}},
+      {{0, 30}, {10, 30, 30.5, 32, 40, 60}},
+      {{0, 30.01}, {10, 30.01, 30.51, 32, 40, 60}},
+      {{30.01, 30.04}, {10, 30.01, 30.04, 32, 40, 60}},
+      {{30.04, 30.01}, {10, 30.01, 30.04, 32, 40, 60}},
+      {{30, 45}, {10, 30, 32, 40, 45, 60}},
+  };
   struct Run {
-    std::vector<double> surface, inside;  // at 10 mm, per output time
-  };
-  auto run = [&](bool asTable, double end, int steps) {
-    const double outputs[] = {10, end, end + 0.5, 32, 40, 60};
+    std::vector<double> faces[2], inside;  // left and right, and at 10 mm, per output time
+  };
+  auto run = [&](bool asTable, const Board& board, int steps) {
     SetUp();
     SetLayer(1, 0.02, 800, 0.25, 1000, 20);
     Model().LayerCount = 1;
     SetControl(60, steps, 6);
-    for (int k = 1; k <= 6; ++k) Model().OutputTimes[k] = outputs[k - 1];
+    for (int k = 1; k <= 6; ++k) Model().OutputTimes[k] = board.outputs[k - 1];
     SetMethod(GetParam());
-    auto& r = Model().BoundaryConditions[0];
-    r.DirectOpgelegdeTemp = true;
-    if (asTable) {
-      r.TEMPVERLOOP = kCourseTable;
-      auto& w = r.WillekeurigTempVerloop;
-      const double x[] = {0, end, end, 60}, y[] = {1000, 1000, 20, 20};
-      w.NPUNTENL = 4;
-      for (int p = 1; p <= 4; ++p) {
-        w.XBRANDL[p] = x[p - 1];
-        w.YBRANDL[p] = y[p - 1];
-      }
-    } else {
-      r.TEMPVERLOOP = kCourseBlock;
-      r.LUCHTTEMP = 1000;
-      r.BlokvormigTempVerloop.Qduur = end;
+    for (const int s : {0, 1}) {
+      const double end = board.ends[s];
+      if (end == 0) continue;
+      auto& r = Model().BoundaryConditions[s];
+      r.DirectOpgelegdeTemp = true;
+      if (asTable) {
+        r.TEMPVERLOOP = kCourseTable;
+        auto& w = r.WillekeurigTempVerloop;
+        const double x[] = {0, end, end, 60}, y[] = {1000, 1000, 20, 20};
+        w.NPUNTENL = 4;
+        for (int p = 1; p <= 4; ++p) {
+          w.XBRANDL[p] = x[p - 1];
+          w.YBRANDL[p] = y[p - 1];
+        }
+      } else {
+        r.TEMPVERLOOP = kCourseBlock;
+        r.LUCHTTEMP = 1000;
+        r.BlokvormigTempVerloop.Qduur = end;
+      }
     }
     CalculateTemperatures1D(NullProgress());
     EXPECT_FALSE(Model().StopRequested);
     Run result;
     for (int k = 1; k <= 6; ++k) {
-      result.surface.push_back(ProfileAt(k, 0));
+      result.faces[0].push_back(Model().Temperatures1D[k][1]);
+      result.faces[1].push_back(Model().Temperatures1D[k][Model().NodeCount]);
       result.inside.push_back(ProfileAt(k, 0.01));
     }
     return result;
   };
   const std::string scheme = SchemeName(GetParam());
-  for (const double end : {30.0, 30.01}) {
+  for (const Board& board : boards) {
     for (const int steps : {999, 1000, 1001, 29999}) {
-      const std::string what = scheme + ", block to " + std::to_string(end) + " min, " + std::to_string(steps) + " steps";
-      const Run block = run(false, end, steps), table = run(true, end, steps);
+      const std::string what = scheme + ", blocks to " + std::to_string(board.ends[0]) + " (left) and " +
+                               std::to_string(board.ends[1]) + " (right) min, " + std::to_string(steps) + " steps";
+      const Run block = run(false, board, steps), table = run(true, board, steps);
       for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(block.surface[k], table.surface[k], 1e-4) << what << ", output " << k;
         EXPECT_NEAR(block.inside[k], table.inside[k], 1e-4) << what << ", output " << k;
-      }
-      EXPECT_EQ(block.surface[0], 1000) << what;
-      EXPECT_EQ(block.surface[1], 1000) << what << ": the row at the block's end shows the block";
-      EXPECT_EQ(block.surface[2], 20) << what << ": after the end the surface is at 20 °C";
+        for (const int s : {0, 1}) {
+          EXPECT_NEAR(block.faces[s][k], table.faces[s][k], 1e-4) << what << ", output " << k << ", side " << s;
+          if (board.ends[s] == 0) continue;
+          // The row at a block's end shows the block, every later one 20 °C.
+          EXPECT_EQ(block.faces[s][k], board.outputs[k] <= board.ends[s] ? 1000 : 20)
+              << what << ", output " << k << ", side " << s;
+        }
+      }
     }
   }
   // Both come close to a run of fine steps (whose finer mesh differs by a
   // few degrees in itself, the explicit one's up to 9).
-  const Run fine = run(false, 30, 20000), block = run(false, 30, 1000), table = run(true, 30, 1000);
+  const Board& left = boards[0];
+  const Run fine = run(false, left, 20000), block = run(false, left, 1000), table = run(true, left, 1000);
   for (int k = 1; k < 6; ++k) {
     EXPECT_NEAR(block.inside[k], fine.inside[k], 10) << scheme << " output " << k;
     EXPECT_NEAR(table.inside[k], fine.inside[k], 10) << scheme << " output " << k;
